The two tests that follow a known job through its events each make the job's entry by hand, and they look it up as `f.app().jobs["j"]` in nearly every check. They also spell out the id "j" and the unused zero of `JobDone` whenever they send an event. The few values that matter, such as the counts, the waits and the outcome, are hard to pick out. Make these two tests state the setup once and read as a plain sequence of events and checks. Every event, its order and every check must stay as they are.

Both tests of a known job start the same way: they construct an `AppFixture` and then write `f.app().jobs["j"].id = "j"`. That assignment makes the entry, because the events change a job only when its entry already exists. A comment explains this in the first test, while the second test repeats the assignment without the explanation. The precondition is the same, so it belongs in one place together with its reason.

The larger cost is in what follows. Nearly every check goes through `f.app().jobs["j"]`, and every event for the job repeats the id. `JobDone` is also given a third argument, `already_gone`, which is 0 in all three uses, the value it has by default, and which neither test mentions by name. In the index-wait test, the reader has to compare several nearly identical lines to see that the wait goes from 1 of 5 to 0 of 0, and then to 3 of 5 twice. Those numbers are the content of the test, and the text around them hides it.

I put the shared part into a small class, `JobFixture`, which derives from `AppFixture`. Its constructor makes the entry, `job()` returns it, and four short members send the total, the progress, the index wait and the outcome for that job. Deriving suits this case because the tests still need `apply` and `app()` for the remaining cases: the event for the unknown id "nope", the size of the map and the status text. `AppFixture` exposes both publicly, so they stay available unchanged.

I considered a local reference such as `auto& job = f.app().jobs["j"]` at the top of each test. It would shorten the checks, but the setup would still be duplicated and the events would still carry the id. It would also hold a reference into the map while events are applied to it, and one of those events concerns another id. A `job()` member that looks the entry up on each call has no such dependency and does exactly what the present checks do. I also leave `AppFixture` itself alone, since it serves events that have nothing to do with jobs and should not start with one.

The events themselves must come out identical. Today the first test applies `AppEvent::JobTotal{"j", 12}` and then `AppEvent::JobProgress{"j", 5, {}}`, and it expects a total of 12 and a done count of 5. With the fixture, `f.total(12)` and `f.progress(5)` build those same two payloads, with the empty `gone_id` kept, and the checks read `f.job().total` and `f.job().done` against the same 12 and 5. The index-wait test works the same way: `f.index_wait(3, 5)` followed by `f.total(0)` sends a wait of 3 of 5 and then a total of zero, after which the wait must be gone, as it must be now.

The outcome needs slightly more care. The present code initialises the `result` member of `JobDone` either from an `Error` or from empty braces, the latter meaning success. If `finish` takes an `AppEvent::Outcome` by value, both forms still work at the call: `f.finish(Error("parse messages"))` converts just as the member does today, and `f.finish({})` gives the default outcome. The parameter is then moved into the event, so the file should include `<utility>`, and `<cstdint>` for the count parameters.

One property of the present checks carries over. Indexing the map creates an entry when there is none, so an event that wrongly erased the job would be followed by a fresh default one, both now and with `job()`. That is a question of what the checks can detect, separate from the repetition, so I keep the lookup as it is. The check at the end of the index-wait test, that `jobs.size()` is 1 after the event for "nope", keeps its meaning, because the constructor makes exactly one entry.

The status comparisons also repeat a qualifier, as in `app::JobStatus(app::JobStatus::Done{})`. A using-declaration for `JobStatus` next to the existing one for `ImageEntry` follows the convention already in the file and shortens both comparisons. The comment at the top says that the updates are checked through `AppFixture`, so it should also mention the fixture for tests where the job must exist beforehand.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that both tests still pin the same facts: the two counts, a failure later overwritten by success, the untouched "connecting…" status, and a wait that ends on 0 of 0, on a total and on a failed end. The comments that explain those steps stay beside them, while the one about making the entry moves to the fixture.

@@ -1,5 +1,6 @@
 /*
- * Checks how job and image events update App's jobs and images maps through AppFixture. Counts,
+ * Checks how job and image events update App's jobs and images maps through AppFixture, and
+ * through JobFixture where the job must exist beforehand. Counts,
  * outcomes and search-index waits change a job only when its entry already exists, and unknown job
  * ids leave the map as it is. Decoded pictures, or their decode errors, replace Loading entries.
  * The status row is expected to stay at its starting value, since these events report through the
@@ -7,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/sample_images.hpp"
@@ -18,41 +21,53 @@
 
 using namespace testing;
 using app::ImageEntry;
+using app::JobStatus;
 namespace samples = image::samples;
 
+// An App that knows the job "j". Its entry is made here, since the job events never create one.
+class JobFixture : public AppFixture {
+ public:
+  JobFixture() { job().id = "j"; }
+
+  app::Job& job() { return app().jobs["j"]; }
+
+  // Each applies one event of the job.
+  void total(std::uint32_t count) { apply(AppEvent::JobTotal{"j", count}); }
+  void progress(std::uint32_t count) { apply(AppEvent::JobProgress{"j", count, {}}); }
+  void index_wait(std::uint32_t n, std::uint32_t of) { apply(AppEvent::JobIndexWait{"j", n, of}); }
+  void finish(AppEvent::Outcome outcome) { apply(AppEvent::JobDone{std::move(outcome), "j", 0}); }
+};
+
 TEST(ApplyJobs, CountsAndOutcomeOfAKnownJob) {
-  AppFixture f;
-  // The job exists only because its entry is made here; the events below never create one.
-  f.app().jobs["j"].id = "j";
-  f.apply(AppEvent::JobTotal{"j", 12});
-  f.apply(AppEvent::JobProgress{"j", 5, {}});
-  EXPECT_EQ(f.app().jobs["j"].total, 12u);
-  EXPECT_EQ(f.app().jobs["j"].done, 5u);
-  f.apply(AppEvent::JobDone{Error("parse messages"), "j", 0});
-  EXPECT_EQ(f.app().jobs["j"].status, app::JobStatus(app::JobStatus::Failed{"parse messages"}));
+  JobFixture f;
+  f.total(12);
+  f.progress(5);
+  EXPECT_EQ(f.job().total, 12u);
+  EXPECT_EQ(f.job().done, 5u);
+  f.finish(Error("parse messages"));
+  EXPECT_EQ(f.job().status, JobStatus(JobStatus::Failed{"parse messages"}));
   // A later Done overwrites the Failed: the status holds whichever outcome came last.
-  f.apply(AppEvent::JobDone{{}, "j", 0});
-  EXPECT_EQ(f.app().jobs["j"].status, app::JobStatus(app::JobStatus::Done{}));
+  f.finish({});
+  EXPECT_EQ(f.job().status, JobStatus(JobStatus::Done{}));
   EXPECT_EQ(f.app().status, "connecting…");
 }
 
 // The search's waits for the index come and go; its end ends them too.
 TEST(ApplyJobs, AWaitForTheSearchIndexLastsUntilThePageOrTheTotal) {
-  AppFixture f;
-  f.app().jobs["j"].id = "j";
-  f.apply(AppEvent::JobIndexWait{"j", 1, 5});
-  EXPECT_EQ(f.app().jobs["j"].index_wait, (app::IndexWait{1, 5}));
+  JobFixture f;
+  f.index_wait(1, 5);
+  EXPECT_EQ(f.job().index_wait, (app::IndexWait{1, 5}));
   // A wait of 0 of 0 clears it.
-  f.apply(AppEvent::JobIndexWait{"j", 0, 0});
-  EXPECT_FALSE(f.app().jobs["j"].index_wait);
-  f.apply(AppEvent::JobIndexWait{"j", 3, 5});
+  f.index_wait(0, 0);
+  EXPECT_FALSE(f.job().index_wait);
+  f.index_wait(3, 5);
   // A total also ends the wait, even a total of zero.
-  f.apply(AppEvent::JobTotal{"j", 0});
-  EXPECT_FALSE(f.app().jobs["j"].index_wait);
-  f.apply(AppEvent::JobIndexWait{"j", 3, 5});
+  f.total(0);
+  EXPECT_FALSE(f.job().index_wait);
+  f.index_wait(3, 5);
   // A job's end clears the wait too, whether it succeeds or fails.
-  f.apply(AppEvent::JobDone{Error("search: the service's search index is not ready"), "j", 0});
-  EXPECT_FALSE(f.app().jobs["j"].index_wait);
+  f.finish(Error("search: the service's search index is not ready"));
+  EXPECT_FALSE(f.job().index_wait);
   // An unknown id adds no entry.
   f.apply(AppEvent::JobIndexWait{"nope", 1, 5});
   EXPECT_EQ(f.app().jobs.size(), 1u);
